The renderer tests repeat the same work in several places. Two tests each compare a rendered header with its model object by object, the read-back test spells out one sort order twice, and the stream placement test collects attribute names and stores by hand although a helper for that exists. That helper also loses the header's order, and its comment says the last instance wins, which is wrong. Each of these jobs should be written once, with comments that match, so that the next placement or comparison rule is changed in one spot. What the tests check must stay as strict as today.

The duplication has three separate sources, and each is small. `StoresOf` walks the attributes of a parsed header and records name and `Origin->Store`, and the stream placement test does the same walk again into a local vector called `Seen`. Two tests assert equal object counts and then compare `Bytes` index by index. The read-back test calls `std::sort` twice with identical lambdas, once for `Before` and once for `After`.

The first repetition has a cause worth fixing rather than just hiding. `StoresOf` returns a `std::multimap`, which orders its entries by name. The stream placement test needs the order in which the header lists the attributes, because it checks that the metadata object comes first and that the large value is last in the library. A multimap cannot answer that, so the test had to bypass the helper and write its own loop.

The comment on `StoresOf` is also wrong. It says the last instance of a name wins, while the comment inside the function explains that a multimap keeps every instance. The inner comment is the true one, since `emplace` on a multimap never replaces an entry. A reader who trusts the heading would conclude that a repeated name yields one store, which is the opposite of what `StoresNamed` relies on.

I want one helper that keeps header order and lets the by-name lookup be built on top of it. `PlacementsOf` takes a parsed `TAsfHeader` and returns a vector of `TPlacement`, a pair of name and store. `StoresNamed` parses the rendered bytes, goes through that vector and keeps the stores whose name matches. The scan is linear where `equal_range` is logarithmic, but the multimap was built anew on every call anyway, so nothing is lost for a handful of attributes in a test.

The example of the stream placement test shows the difference. Its expected list is `S` in Metadata, `Z` in Metadata, `S` in Library and `Huge` in Library. Through the present `StoresOf` the same header would come out as `Huge`, `S`, `S`, `Z`, so the position of `Huge` could not be checked. `PlacementsOf` returns the four pairs in the listed order, and the test compares them directly. Asking `StoresNamed` for `S` gives Metadata and then Library both before and after, because a multimap keeps equal keys in insertion order and the scan keeps header order.

I considered keeping the multimap and adding an ordered variant beside it. That would leave two helpers reading `Origin->Store` with the same unchecked assumption, which is the duplication I am trying to remove. `PlacementsOf` accepts a header rather than bytes because the stream placement test already holds a parsed one and goes on to inspect its `ExtensionIndex`. Taking bytes would force a second parse there. The comment about `Origin` being read without a check stays, since the helper is still meant for headers parsed from bytes and not for a model whose attributes were changed.

For the object comparison, `ExpectSameObjects` takes the actual header, the expected header and an optional kind that is allowed to differ. The unchanged-header test passes no kind, so every object is compared. The test for changed objects passes `TObjectKind::ExtendedContentDescription`, the one kind it skips today. An empty optional never equals a `TObjectKind`, so the single condition `Expected.Objects[I].Kind != Rewritten` serves both uses without a separate branch. I prefer this to a predicate parameter, because the two callers need only "none" or "this kind".

The count check has to stay an `ASSERT_EQ`, because indexing `Actual.Objects` is unsafe when it holds fewer objects than expected. Inside a helper, a fatal assertion returns from the helper and not from the test. For the unchanged-header test this makes no difference, since the comparison is its last step. In the other test, a count mismatch is still a failure, but `VerifyWrittenHeader` now runs afterwards as well. That call renders and parses on its own, so it is safe to run and only adds information to a test that has already failed.

Failures are reported at a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test name already tells which comparison failed, and I see no need for a scoped trace. The index that one loop prints on a mismatch is now printed for both, which helps in the unchanged-header test, where today the message does not say which object differs.

`SortedAttributes` wraps `ListAll` and the sort by stream, name and value. It takes an `IWMHeaderInfo3&`, the same interface that `ListAll` takes, so both editors can be passed as they are. The remark in the test that rendered order follows the placement rules still explains why sorting is needed, and it stays where it is. With a single comparator the two sides cannot drift apart; today a key added to only one lambda could order equal lists differently and fail the test for no good reason.

The includes follow from this. `<map>` has no further use once the multimap is gone. `std::sort` and `std::tie` are used here while `<algorithm>` and `<tuple>` are not included directly, so they probably arrive through other headers. I include both, together with `<utility>` for `std::pair`, so that dropping `<map>` cannot take a needed declaration away with it.

No new test case is needed, because this concerns only how the existing checks are written. What has to hold is that every present expectation survives: equal counts, equal bytes for every object outside the rewritten kind, equal sorted attribute lists, and the exact sequence of four placements. The expected values themselves stay as they are, so a renderer that passes today passes afterwards, and one that misplaces an attribute still fails.

@@ -8,7 +8,9 @@
 #include "common/EditorProbe.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace QuillmarkTest {
 namespace {
@@ -43,17 +45,16 @@
   return ParseHeaderBytes(Bytes);
 }
 
-// Which object each attribute of a rendered header sits in, by name (last instance wins).
-std::multimap<std::u16string, TStore> StoresOf(const TBytes& Rendered)
-{
-  // A multimap keeps every instance of a name, and emplace puts an equal key after those already
-  // there, so the stores stay in the order the parsed header lists them.
-  std::multimap<std::u16string, TStore> Out;
-  TAsfHeader Header = Parse(Rendered);
+using TPlacement = std::pair<std::u16string, TStore>;
+
+// Each attribute's name and the object it sits in, in the order the parsed header lists them.
+std::vector<TPlacement> PlacementsOf(const TAsfHeader& Header)
+{
+  std::vector<TPlacement> Out;
   for (const TStoredAttribute& A : Header.Attributes.All()) {
     // Origin is read without a check, so this helper expects each attribute parsed from bytes to
     // carry one.
-    Out.emplace(A.Name, A.Origin->Store);
+    Out.emplace_back(A.Name, A.Origin->Store);
   }
   return Out;
 }
@@ -63,11 +64,34 @@
 std::vector<TStore> StoresNamed(const TBytes& Rendered, const std::u16string& Name)
 {
   std::vector<TStore> Out;
-  std::multimap<std::u16string, TStore> Stores = StoresOf(Rendered);
-  auto [First, Last] = Stores.equal_range(Name);
-  for (auto It = First; It != Last; ++It) {
-    Out.push_back(It->second);
-  }
+  for (const TPlacement& Placement : PlacementsOf(Parse(Rendered))) {
+    if (Placement.first == Name) {
+      Out.push_back(Placement.second);
+    }
+  }
+  return Out;
+}
+
+// Expects the same objects in the same order, byte for byte except those of the kind Rewritten.
+// The same count shows that no object was dropped or added, so they can be compared index by index.
+void ExpectSameObjects(const TAsfHeader& Actual, const TAsfHeader& Expected,
+                       std::optional<TObjectKind> Rewritten = std::nullopt)
+{
+  ASSERT_EQ(Actual.Objects.size(), Expected.Objects.size());
+  for (std::size_t I = 0; I < Expected.Objects.size(); ++I) {
+    if (Expected.Objects[I].Kind != Rewritten) {
+      EXPECT_EQ(Actual.Objects[I].Bytes, Expected.Objects[I].Bytes) << I;
+    }
+  }
+}
+
+// Every attribute, sorted by stream, name and value.
+std::vector<TSeenAttribute> SortedAttributes(IWMHeaderInfo3& Info)
+{
+  std::vector<TSeenAttribute> Out = ListAll(Info);
+  std::sort(Out.begin(), Out.end(), [](const TSeenAttribute& A, const TSeenAttribute& B) {
+    return std::tie(A.Stream, A.Name, A.Value) < std::tie(B.Stream, B.Name, B.Value);
+  });
   return Out;
 }
 
@@ -82,10 +106,7 @@
   // Only top-level padding objects are erased from the model; the 50-byte padding inside the
   // extension is part of that object's bytes, so the comparison below also proves it was kept.
   std::erase_if(Padded.Objects, [](const TAsfObject& Object) { return Object.Kind == TObjectKind::Padding; });
-  ASSERT_EQ(Rendered.Objects.size(), Padded.Objects.size());
-  for (std::size_t I = 0; I < Padded.Objects.size(); ++I) {
-    EXPECT_EQ(Rendered.Objects[I].Bytes, Padded.Objects[I].Bytes);
-  }
+  ExpectSameObjects(Rendered, Padded);
 }
 
 TEST(Renderer, OnlyChangedObjectsAreWrittenAgain)
@@ -97,14 +118,7 @@
   // object that holds "E".
   Model.Attributes.All()[2].Origin.reset();
   TAsfHeader Rendered = Parse(RenderHeader(Model).Bytes);
-  // The same count of objects shows that the change neither dropped nor added an object, so the
-  // objects can be compared index by index.
-  ASSERT_EQ(Rendered.Objects.size(), Model.Objects.size());
-  for (std::size_t I = 0; I < Model.Objects.size(); ++I) {
-    if (Model.Objects[I].Kind != TObjectKind::ExtendedContentDescription) {
-      EXPECT_EQ(Rendered.Objects[I].Bytes, Model.Objects[I].Bytes) << I;
-    }
-  }
+  ExpectSameObjects(Rendered, Model, TObjectKind::ExtendedContentDescription);
   EXPECT_EQ(VerifyWrittenHeader(RenderHeader(Model).Bytes, Model), S_OK);
 }
 
@@ -125,15 +139,7 @@
   auto Reread = OpenBytes(Image.Bytes);
   // The rendered order follows the placement rules rather than the order of the edits, so both
   // lists are sorted by stream, name and value before they are compared.
-  std::vector<TSeenAttribute> Before = ListAll(*Editor);
-  std::vector<TSeenAttribute> After = ListAll(*Reread);
-  std::sort(Before.begin(), Before.end(), [](auto& A, auto& B) {
-    return std::tie(A.Stream, A.Name, A.Value) < std::tie(B.Stream, B.Name, B.Value);
-  });
-  std::sort(After.begin(), After.end(), [](auto& A, auto& B) {
-    return std::tie(A.Stream, A.Name, A.Value) < std::tie(B.Stream, B.Name, B.Value);
-  });
-  EXPECT_EQ(Before, After);
+  EXPECT_EQ(SortedAttributes(*Editor), SortedAttributes(*Reread));
 }
 
 TEST(Renderer, VerifyNoticesADifference)
@@ -214,14 +220,11 @@
   Add(u"S", WMT_TYPE_DWORD, DwordValue(2), 2);
   Add(u"Z", WMT_TYPE_WORD, Le16(5), 2);
   TAsfHeader Rendered = Parse(Render());
-  std::vector<std::pair<std::u16string, TStore>> Seen;
-  for (const TStoredAttribute& A : Rendered.Attributes.All()) {
-    Seen.emplace_back(A.Name, A.Origin->Store);
-  }
-  std::vector<std::pair<std::u16string, TStore>> Expected = {{u"S", TStore::Metadata},
-                                                             {u"Z", TStore::Metadata},
-                                                             {u"S", TStore::Library},
-                                                             {u"Huge", TStore::Library}};
+  std::vector<TPlacement> Seen = PlacementsOf(Rendered);
+  std::vector<TPlacement> Expected = {{u"S", TStore::Metadata},
+                                      {u"Z", TStore::Metadata},
+                                      {u"S", TStore::Library},
+                                      {u"Huge", TStore::Library}};
   // The metadata object comes before the library, and the library lists the 70000-byte value last
   // even though it was added first.
   EXPECT_EQ(Seen, Expected);
